The random walks over both bundles spend time on the test's own bookkeeping. Every block copies each message the plugin sends into a heap-allocated record in a list. The walk reads that list once and throws it away, and the next block allocates all of it again. Each random change of tempo or MIDI Thru also searches for the parameter by name.

Make playing a block in a walk cheaper without weakening any check: same messages, frames, order and random choices. Add a test showing that what the instrument hears is exactly what the host's buffer holds.

The walk's inner loop is `block`. It sets `mHosted->now` to 0, calls `mHosted->run(frames)`, takes the collected messages with `mHosted->take()`, and passes each one to `instrument.send`. This runs for every block of every walk, and a single host does 500 walks, so any fixed cost per block or per message is paid very often.

The cost lies in how the messages travel. `HostedPlugin::run` turns each message in its MIDI buffer into a `Sent`, whose bytes are a `std::vector`, so every three-byte note gets its own heap allocation. `take` then moves the whole list out and leaves an empty one without capacity, so the next block that sends anything has to grow the list from nothing. None of these copies outlives the loop that reads them.

The second cost is in `happen`. Both `mHosted->set("Tempo", ...)` and `mHosted->set("MIDI Thru", ...)` look the parameter up by name, asking one parameter after another for its name until one matches. Each runs about once in 15 calls of `happen`, so this matters less than the messages, but the answer is the same every time and the search is easy to avoid.

For the messages, I want the sink to read straight from the host's buffer. `HostedPlugin` already offers what that needs: `processOnly`, `midi`, `input` and `song` are public, and `MidiSink::send` takes a span, so no copy is required to call it. A small function, `playInto`, can do the same steps as `run` in the same order, but send each message from the buffer to a `MidiSink` instead of storing it.

One alternative is to keep calling `run` and clear `sent` in place, so that the list keeps its capacity. That would save the regrowth of the list, but each message would still allocate its own bytes. Changing `run` itself is worse, because other tests probably rely on the list it keeps. A separate function beside the walk leaves the host class as it is.

The steps in `playInto` must match `run` exactly, or the walks would quietly test something else. The buffer is cleared, the queued input is added for the first `frames` frames, the input is cleared, the block is processed, and finally the song advances. Leaving out the last step would freeze the transport between random jumps, and leaving out the clearing of `input` would repeat the player's notes in every block.

The frame arithmetic gets simpler. Today a message at sample position 300 in a block of 1000 frames becomes a `Sent` with frame 0 + 300, because `now` has just been reset, and `instrument.send` receives 300. With `playInto` the sample position 300 is passed on directly, so the instrument receives the same 300 and the same bytes. The reset of `now` only served that sum, so `block` no longer needs it, and its comment should describe the new path instead.

For the parameters, the walk can look up both once, in its constructor, and keep references. They have to be declared after `mHosted`, because members are initialised in declaration order and the lookup goes through the host. The walk owns the host for its whole life, and the plugin probably keeps its parameter objects for as long as it lives, so the references should stay valid. A missing parameter would now throw when the walk is built rather than at the first random change, which is no loss.

The values and the random draws have to stay as they are. If `below(3)` gives 2, the tempo parameter is set to 2.0 / 2, which is 1.0, through `setValueNotifyingHost`, and that is also what `set` calls. The choice for MIDI Thru still comes from `chance(2)` and still gives 1 or 0. Since no draw is added or dropped, a given seed still makes the same sequence of random choices.

The walks already have a guard against hearing nothing, since each host must reach more than 200 notes. They would not say clearly, however, that the direct path drops a message or shifts a frame. So I want a separate test that plays blocks of varying length into a `ListSink` and builds the expected list from `hosted->midi` after each block, in the form `run` would give it. The first block is 1 frame long and the second 998, so a message at position 300 in the second block has to appear at frame 301 in both lists.

The same test can pin the side effects that are easy to lose. After each block the input must be empty, and the song must have moved by `frames / quarterFrames()` quarters. A player's key pressed and released now and then, with MIDI Thru on, puts something into the input for this to matter. At the end the heard list must not be empty, and the host's own `sent` must be, which shows that no records were collected on the side.

That test also has to finish cleanly in the LV2 format, where JUCE's worker may still be inside a call when the instance goes away. Choosing pattern 1 waits there until that pattern is actually heard, and afterwards I switch to non-realtime and run one more frame, which is how the walk's own `settle` waits for a call under way. I compare only against the buffer and not against fixed keys or frames, so the test makes no assumption about the plugin's timing.

@@ -7,6 +7,21 @@
 #include <random>
 
 namespace {
+
+// Runs one block with the same steps as HostedPlugin::run, but hands each message to sink straight
+// from the host's buffer. So no message is copied to the heap, and the host's list of sent
+// messages and its count of frames stay as they are. Frames count from the block's start.
+void playInto(HostedPlugin& hosted, int frames, MidiSink& sink)
+{
+    hosted.midi.clear();
+    hosted.midi.addEvents(hosted.input, 0, frames, 0);
+    hosted.input.clear();
+    hosted.processOnly(frames);
+    for (const juce::MidiMessageMetadata message : hosted.midi)
+        sink.send(static_cast<std::uint32_t>(message.samplePosition),
+                  {message.data, static_cast<std::size_t>(message.numBytes)});
+    hosted.song.advance(frames);
+}
 
 // Drives one hosted plugin as a random host would. It changes the transport, programs, parameters
 // and player notes, runs blocks, and hands every message the plugin sends to instrument. The test
@@ -17,6 +32,8 @@
     BundleWalk(std::unique_ptr<HostedPlugin> hosted, unsigned seed)
         : mRandom(seed)
         , mHosted(std::move(hosted))
+        , mTempo(*mHosted->parameter("Tempo"))
+        , mThru(*mHosted->parameter("MIDI Thru"))
     {
     }
 
@@ -79,9 +96,9 @@
         if (chance(20))
             mHosted->plugin->setCurrentProgram(static_cast<int>(below(2)));
         if (chance(15))
-            mHosted->set("Tempo", static_cast<float>(below(3)) / 2);
+            mTempo.setValueNotifyingHost(static_cast<float>(below(3)) / 2);
         if (chance(15))
-            mHosted->set("MIDI Thru", chance(2) ? 1 : 0);
+            mThru.setValueNotifyingHost(chance(2) ? 1.0F : 0.0F);
         if (chance(2))
             playerActs();
     }
@@ -118,16 +135,17 @@
     void block(int frames)
     {
         instrument.begin(static_cast<std::uint32_t>(frames));
-        // now is reset for every block, so the frames of the messages taken afterwards count from
-        // this block's start, the same span that instrument.begin(frames) was given.
-        mHosted->now = 0;
-        mHosted->run(frames);
-        for (const Sent& sent : mHosted->take())
-            instrument.send(static_cast<std::uint32_t>(sent.frame), sent.bytes);
+        // The frames that the instrument gets count from this block's start, the same span that
+        // instrument.begin(frames) was given.
+        playInto(*mHosted, frames, instrument);
     }
 
     std::mt19937 mRandom;
     std::unique_ptr<HostedPlugin> mHosted;
+    // Looked up once, because a search by name asks one parameter after another. They belong to
+    // the plugin in mHosted and so must be declared after it.
+    juce::AudioProcessorParameter& mTempo;
+    juce::AudioProcessorParameter& mThru;
     std::bitset<128> mHeld;
 };
 
@@ -165,3 +183,34 @@
         walk.settle(GetParam());
     }
 }
+
+TEST_P(BundleWalks, HearsWhatTheHostsBufferHolds)
+{
+    Bundles bundles;
+    auto hosted = bundles.load(GetParam());
+    bundles.choose(GetParam(), *hosted, 1);
+    hosted->set("MIDI Thru", 1);
+    ListSink heard;
+    SentList expected;
+    // Blocks of many lengths, the first of a single frame, with a key pressed now and then.
+    for (int i = 0; i < 50; ++i) {
+        const int frames = 1 + i * 997 % 4096;
+        if (i % 10 == 0)
+            hosted->input.addEvent(juce::MidiMessage::noteOn(1, 60, std::uint8_t{80}), 0);
+        if (i % 10 == 5)
+            hosted->input.addEvent(juce::MidiMessage::noteOff(1, 60), 0);
+        const double before = hosted->song.quarters;
+        playInto(*hosted, frames, heard);
+        for (const juce::MidiMessageMetadata message : hosted->midi)
+            expected.push_back({heard.blockStart + message.samplePosition,
+                                {message.data, message.data + message.numBytes}});
+        EXPECT_TRUE(hosted->input.isEmpty());
+        EXPECT_DOUBLE_EQ(hosted->song.quarters, before + frames / hosted->song.quarterFrames());
+        heard.blockStart += frames;
+    }
+    EXPECT_EQ(heard.sent, expected);
+    EXPECT_FALSE(heard.sent.empty());
+    EXPECT_TRUE(hosted->sent.empty()); // nothing was collected on the side
+    hosted->plugin->setNonRealtime(true);
+    hosted->run(1); // waits for a call under way, as settle does
+}
